When BuildSlopeEdges joins the corners of a moved path, arcs can come out wrong. An arc cut back past its old midpoint turns into the long way round its circle. An arc cut away entirely by its two neighbours stays in the path. If an arc is dropped because the straight edge after it no longer meets it, the edge before the arc is never joined to that straight edge, and a gap remains. Trimmed arcs should keep their direction, used-up arcs should be dropped, and the neighbours of a dropped arc should be joined, because roads and retaining walls are built from these paths.

The problem sits in the second pass of BuildSlopeEdges, which walks over neighbouring pairs p and c of already moved edges. Two straight edges are cut at their meeting point, touching ends are made equal, and a pair with an arc goes through JoinPointOfOffsetEdges. The point it returns becomes p.end and c.begin, and RecomputeMidpoint then repairs the midpoint of each arc involved. Two parts of this go wrong: the midpoint repair, and the index handling after an arc is deleted.

RecomputeMidpoint passes the new begin, the new end and the old midpoint to ArcFromThreePoints, which returns the arc from start to end through the third point. That is right as long as the old midpoint still lies between the two ends. Once a join cuts the arc back past that midpoint, the only arc through all three points runs the other way round the circle.

Take an arc of radius 10 around (0,0) from (10,0) to (0,10), with its midpoint at 45 degrees, and let the next edge cut it at (8.66, 5), which is 30 degrees. Today the arc through 45 degrees that ends at 30 degrees runs clockwise through 330 degrees, and its midpoint lands near (-9.66, -2.59). The arc we want runs 30 degrees counter-clockwise with its midpoint near (9.66, 2.59). Because the midpoint is what says which way an arc bulges, a wrong one turns a short remnant into almost a full circle.

The same calculation has no way to express that nothing of the arc is left. If the earlier neighbour cuts this arc at 50 degrees and the later one at 40 degrees, the begin has passed the end. The present code still produces some arc through three points and keeps it. Geometrically the two neighbours meet each other before they reach the arc, so the arc should go and the neighbours should be joined directly.

The index problem is in the branch for an arc followed by a straight edge. When they do not meet, w.Delete(i - 1) drops the arc and the loop continues with the same i. The straight edge has now moved to i - 1, so the next pair examined is the straight edge and its successor. The pair made of the straight edge and whatever came before the arc is never looked at. The comment about the index staying put holds for deleting the later edge, but not for deleting the earlier one.

A concrete case is a straight edge on y = 0, an arc on the circle of radius 5 around (5,4), and a straight edge on x = 12 that starts at (12,5). The first join cuts the first edge at (8,0). The circle reaches only x = 10, so the arc is dropped at i = 2. The list then has two edges, the loop ends, and a gap remains from (8,0) to (12,5). If the index steps back to 1 instead, the two straight edges are joined and both are cut at (12,0).

For the midpoint I considered passing ArcFromThreePoints its clockwise flag, since a forced direction would repair the first example. It would not help with the second one: a clockwise or counter-clockwise arc between swapped ends is still an arc, now almost a full circle, and nothing tells me that it has been used up. What I need is a running angle that is allowed to go below zero.

So I keep a small record per edge while the corners are joined: the arc's direction and the angle it travels in that direction. The initial angle is the turn from begin to midpoint plus the turn from midpoint to end, each taken the shorter way round. Each half is shorter than a half turn, so the sum carries the correct sign even for arcs longer than 180 degrees. Moving an end adds or subtracts the turn between its old and new position, and the midpoint is placed at half the current angle from begin. In the first example 90 minus 60 gives 30 degrees; in the second, 90 minus 50 minus 50 gives -10 degrees.

The moment of the check matters. After the join at its begin, an arc may look used up although the join at its end is about to lengthen it again. I therefore judge an arc only once its end has been joined, that is, when it is the earlier edge of a pair. This includes the case where its end merely touches the next edge, because its begin may already have passed that point. The last edge has no later join, so it is checked after the loop, and it is kept if it is the only edge left.

Dropping the earlier edge, for either reason, steps the index back by one unless it is already 1, so the edge before the dropped arc meets the edge after it. Joining a second time is safe: a straight edge's end has only moved along its own line, and an arc's end has moved along its own circle with its angle kept up to date. Each drop shortens the list, so the loop still ends.

An arc moved exactly to its centre has radius 0 and is kept by MoveEdge, since only a negative radius is dropped. Angles around such a point are meaningless, and rounding could make them anything. Below a radius of 1e-4 I leave the angle at 0, so that these arcs are not dropped by accident.

Several things must stay as they are. The touching cases set the same ends as today and leave the midpoint alone. Two arcs that do not meet still lose the later one, and a mixed pair that does not meet still loses its arc. Parallel straight neighbours still only take over the earlier end. An arc that is lengthened, or trimmed without reaching its midpoint, gets the same midpoint as before, apart from rounding and the small tolerance of the intersection point.

With the extra record and the step back, the pass no longer fits comfortably inside BuildSlopeEdges. I move it into helpers in the unnamed namespace: one joins a single corner and reports which edge, if any, has to go, and the other owns the list and the index. The comments that name BuildSlopeEdges as the place where corners are handled have to follow. Signatures stay the same, so the callers that build road bodies and retaining walls need no change, though their paths differ wherever one of the three faults occurs.

Tests should call BuildSlopeEdges with clean set to false, so that they check the joins and not the later clean-up. One path should have an arc cut back past its midpoint, and the test should check that the midpoint lies between the new ends. A second should have an arc used up by two straight neighbours, and expect two edges that share their meeting point. A third should have an arc that misses the following straight edge, and expect each edge to begin where the one before it ends.

@@ -20,6 +20,8 @@
 constexpr double kSameSlope = 0.001;
 constexpr double kMatch = 1e-5;        // vertices of the cleaned strip and the path
 constexpr double kCoordSame = 1e-7;    // coordinates taken as equal in a direction
+constexpr double kPointArc = 1e-4;     // arcs of a smaller radius have no usable angles
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Coefficients of a*x + b*y + c = 0. They are not normalised: a and b are the y and x extents of
 // the edge they come from, so they grow with its length.
@@ -71,7 +73,7 @@
     return -l.a / l.b;
 }
 
-// Tells BuildSlopeEdges whether two neighbours are too close to one direction for Meet to give a
+// Tells JoinCorner whether two neighbours are too close to one direction for Meet to give a
 // usable corner. Opposite directions count as parallel too, since a slope does not tell them
 // apart.
 bool Parallel(const Line& p, const Line& c)
@@ -89,14 +91,49 @@
     return std::fabs(c.b) < kSameSlope;
 }
 
-// The midpoint of the arc through begin, the old midpoint and end, halfway in angle.
-void RecomputeMidpoint(PrimPoly& e)
-{
-    // Only the midpoint is rewritten. A join point found by JoinPointOfOffsetEdges lies on the
-    // arc's own circle, so centre and radius stay valid.
-    MV_Arc arc;
-    ArcFromThreePoints(arc, e.begin, e.end, e.midpoint);
-    e.midpoint = arc.PointAt((arc.beginAngle + arc.endAngle) / 2.0);
+// How an arc runs from begin to end, kept up to date while its corners are joined. The angle is
+// measured in the arc's own direction and falls below 0 once more than the whole arc is cut away.
+// Straight edges have the angle 0.
+struct ArcRun {
+    double direction;  // 1 counter-clockwise, -1 clockwise
+    double angle;
+};
+
+// The angle from p to q seen from the arc's centre, the shorter way round: -pi to pi, positive
+// counter-clockwise.
+double TurnAbout(const PrimPoly& e, API_Coord p, API_Coord q)
+{
+    const double from = std::atan2(p.y - e.centre.y, p.x - e.centre.x);
+    const double to = std::atan2(q.y - e.centre.y, q.x - e.centre.x);
+    return std::remainder(to - from, kFullTurn);
+}
+
+ArcRun RunOf(const PrimPoly& e)
+{
+    if (e.straight || e.radius < kPointArc)
+        return {1.0, 0.0};
+    // Each half is shorter than a half turn, so the sum has the right sign for long arcs too.
+    const double sweep = TurnAbout(e, e.begin, e.midpoint) + TurnAbout(e, e.midpoint, e.end);
+    return {sweep < 0.0 ? -1.0 : 1.0, std::fabs(sweep)};
+}
+
+// Puts one end of an edge on a join point. A join point found by JoinPointOfOffsetEdges lies on
+// the arc's own circle, so centre and radius stay valid and only the midpoint has to follow. It is
+// placed by the run's angle, because the old midpoint may lie outside the shortened arc.
+void SetJoinedEnd(PrimPoly& e, ArcRun& run, bool atBegin, API_Coord to)
+{
+    API_Coord& end = atBegin ? e.begin : e.end;
+    if (!e.straight && e.radius >= kPointArc) {
+        const double shift = run.direction * TurnAbout(e, end, to);
+        run.angle += atBegin ? -shift : shift;
+    }
+    end = to;
+    if (e.straight)
+        return;
+    const double middle = std::atan2(e.begin.y - e.centre.y, e.begin.x - e.centre.x) +
+                          run.direction * run.angle / 2.0;
+    e.midpoint = {e.centre.x + e.radius * std::cos(middle),
+                  e.centre.y + e.radius * std::sin(middle)};
 }
 
 // Subtracts the offset, so BuildSlopeEdges moves to the origin with (x, y) and back with (-x, -y).
@@ -125,7 +162,7 @@
 }
 
 // Moves one edge on its own, without regard to its neighbours, so gaps and overlaps at the corners
-// are left to BuildSlopeEdges. Sets drop only for an arc whose radius would become negative; the
+// are left to JoinMovedEdges. Sets drop only for an arc whose radius would become negative; the
 // edge is then unchanged and the caller must delete it.
 void MoveEdge(PrimPoly& e, bool rightSide, double d, bool& drop)
 {
@@ -166,6 +203,78 @@
     e.radius = r;
 }
 
+enum class Corner { Joined, DropEarlier, DropLater };
+
+// Joins the end of p to the begin of its successor c, or tells which of the two has to go.
+Corner JoinCorner(PrimPoly& p, ArcRun& pRun, PrimPoly& c, ArcRun& cRun)
+{
+    const bool touching = Near(p.end, c.begin, kSame);
+    if (p.straight && c.straight) {
+        const Line lp = LineOf(p);
+        const Line lc = LineOf(c);
+        // The path (0,0)-(10,0)-(10,10) moved 2 to the left gives the lines y = 2 and x = 8, and
+        // both edges are cut at (8,2). Parallel neighbours have no usable meeting point, so the
+        // later edge just starts where the earlier one ends.
+        if (!touching && !Parallel(lp, lc))
+            p.end = Meet(lp, lc);
+        c.begin = p.end;
+        return Corner::Joined;
+    }
+    if (touching) {
+        // Where an arc meets a straight edge it is the straight edge that gives way, so the arc's
+        // end stays on its circle. Between two arcs the earlier one takes over the later one's
+        // begin.
+        if (p.straight || !c.straight)
+            p.end = c.begin;
+        else
+            c.begin = p.end;
+    } else {
+        API_Coord at{};
+        const bool meet = p.straight   ? JoinPointOfOffsetEdges(&p, c, nullptr, true, at)
+                          : c.straight ? JoinPointOfOffsetEdges(&c, p, nullptr, false, at)
+                                       : JoinPointOfOffsetEdges(nullptr, p, &c, false, at);
+        // In a mixed pair the arc is the edge given up, of two arcs the later one.
+        if (!meet)
+            return !p.straight && c.straight ? Corner::DropEarlier : Corner::DropLater;
+        SetJoinedEnd(p, pRun, false, at);
+        SetJoinedEnd(c, cRun, true, at);
+    }
+    // Only now are both ends of p settled. The begin of c may have passed its end as well, but the
+    // join at that end can still lengthen it.
+    return pRun.angle < 0.0 ? Corner::DropEarlier : Corner::Joined;
+}
+
+// Joins the moved edges from front to back and drops the arcs that miss a neighbour or are cut
+// away entirely; the edges around a dropped arc are joined to each other.
+void JoinMovedEdges(MV_List<PrimPoly>& edges)
+{
+    MV_List<ArcRun> runs;
+    for (Int32 i = 0; i < edges.count; ++i)
+        runs.Insert(RunOf(edges[i]), -1);
+    const auto drop = [&](Int32 index) {
+        edges.Delete(index);
+        runs.Delete(index);
+    };
+    for (Int32 i = 1; i < edges.count;) {
+        const Corner corner = JoinCorner(edges[i - 1], runs[i - 1], edges[i], runs[i]);
+        if (corner == Corner::Joined) {
+            ++i;
+        } else if (corner == Corner::DropLater) {
+            // The next edge has moved into the gap and is examined in turn.
+            drop(i);
+        } else {
+            // The later edge now follows the one before the dropped arc: step back to that pair.
+            drop(i - 1);
+            if (i > 1)
+                --i;
+        }
+    }
+    // No later join judges the last edge.
+    const Int32 last = edges.count - 1;
+    if (last > 0 && runs[last].angle < 0.0)
+        drop(last);
+}
+
 }  // namespace
 
 void ReversePrimPolyList(MV_List<PrimPoly>& edges)
@@ -223,9 +332,9 @@
     return true;
 }
 
-// Works in two passes: first every edge is moved by itself, then neighbours are joined from front
-// to back, so a join already sees the edges that were dropped. The out list must not be the road's
-// own edge list, as it is emptied before the path is copied.
+// Works in two passes: first every edge is moved by itself, then JoinMovedEdges closes the corners
+// of the edges that the move has left. The out list must not be the road's own edge list, as it is
+// emptied before the path is copied.
 void BuildSlopeEdges(const BaseRSWCls& road, bool rightSide, double distance,
                      MV_List<PrimPoly>& out, bool clean)
 {
@@ -246,66 +355,7 @@
         else
             ++i;
     }
-    // The index stays put after a deletion, since the next edge has then moved into the gap and
-    // has to be examined in turn.
-    for (Int32 i = 1; i < w.count;) {
-        PrimPoly& p = w[i - 1];
-        PrimPoly& c = w[i];
-        const bool touching = Near(p.end, c.begin, kSame);
-        if (p.straight && c.straight) {
-            const Line lp = LineOf(p);
-            const Line lc = LineOf(c);
-            // Parallel neighbours have no usable meeting point, so the later edge just starts
-            // where the earlier one ends.
-            if (Parallel(lp, lc) || touching) {
-                c.begin = p.end;
-            } else {
-                // The path (0,0)-(10,0)-(10,10) moved 2 to the left gives the lines y = 2 and x =
-                // 8, and both edges are cut at (8,2).
-                p.end = Meet(lp, lc);
-                c.begin = p.end;
-            }
-            ++i;
-            continue;
-        }
-        if (touching) {
-            // Where an arc meets a straight edge it is the straight edge that gives way, so the
-            // arc's end stays on its circle. Between two arcs the earlier one takes over the later
-            // one's begin.
-            if (p.straight || !c.straight)
-                p.end = c.begin;
-            else
-                c.begin = p.end;
-            ++i;
-            continue;
-        }
-        API_Coord at{};
-        if (!p.straight && !c.straight) {
-            if (!JoinPointOfOffsetEdges(nullptr, p, &c, false, at)) {
-                w.Delete(i);
-                continue;
-            }
-        } else if (!p.straight) {
-            if (!JoinPointOfOffsetEdges(&c, p, nullptr, false, at)) {
-                // In a mixed pair the arc is the edge given up, here the earlier one; the straight
-                // edge remains.
-                w.Delete(i - 1);
-                continue;
-            }
-        } else if (!JoinPointOfOffsetEdges(&p, c, nullptr, true, at)) {
-            w.Delete(i);
-            continue;
-        }
-        p.end = at;
-        c.begin = at;
-        // The join lengthened or shortened the arc, so its old midpoint is no longer halfway
-        // between the ends.
-        if (!p.straight)
-            RecomputeMidpoint(p);
-        if (!c.straight)
-            RecomputeMidpoint(c);
-        ++i;
-    }
+    JoinMovedEdges(w);
     Translate(w, -origin.x, -origin.y);
     if (clean)
         CleanOffsetPath(road, rightSide, w);
